The process scope tests leave some promised edges unchecked: the largest pid an int holds and the value just past it, a leading sign or space, the order of scope members, and a child as old as its parent. Pin these down, since a slip there changes which processes may be ended.

The parsing test accepts one ordinary pid, 4242, and refuses a handful of bad texts. Its only refused value that is too large is "99999999999", which has eleven digits, far past the limit of an int. A parser that merely counted digits and allowed ten would pass, yet it would let "2147483648" through. One that stopped at nine digits would also pass, yet it would refuse the valid "2147483647". Likewise "-5" and "12 " are tried, but "+5" and " 12" are not, and those are the forms that the standard number-reading functions tend to accept.

The present membership checks either sort the result first or expect one pid or an empty result, so they cannot say anything about order. The header promises the pids in the order of `links`, and says that a parent created after its child links nothing. Equal creation times therefore still link. That case matters because Linux counts creation time in clock ticks, and a parent can probably start a child within one tick.

I add the parsing values to the existing test, because they are the same rule seen at its limits: "1" and "2147483647" must come back as themselves, while " 12", "+5" and "2147483648" must give -1. Membership gets its own small list, because it has to name a child before its parent and compare results unsorted. For root 100 the expected result is 102, 101, 100. An implementation that walked from the root outwards would give 100 first and fail. One that compared times strictly would drop 101, whose time of 50 equals its parent's, and 102 along with it.

The same list holds 103, created at 49 under parent 100 created at 50. It must stay out, so the equal-time case cannot be satisfied by ignoring times altogether. Asking for root 101 must give 102, 101, which shows that the order holds for a root inside the tree too. All of these expectations follow from the documented behaviour of `parse_process_scope` and `scope_members`, so nothing outside the tests has to change, and the present checks all stay.

@@ -221,7 +221,10 @@
   EXPECT_EQ(parse_process_scope(nullptr), std::nullopt);
   EXPECT_EQ(parse_process_scope(""), std::nullopt);
   EXPECT_EQ(parse_process_scope("4242"), 4242);
-  for (const char* bad : {"all", "0", "012", "12 ", "-5", "99999999999"}) {
+  EXPECT_EQ(parse_process_scope("1"), 1);
+  EXPECT_EQ(parse_process_scope("2147483647"), 2147483647);  // the largest int
+  for (const char* bad :
+       {"all", "0", "012", "12 ", " 12", "+5", "-5", "2147483648", "99999999999"}) {
     EXPECT_EQ(parse_process_scope(bad), -1) << bad;
   }
 }
@@ -246,6 +249,18 @@
   EXPECT_EQ(scope_members(links, 500), std::vector<int>{500});
   EXPECT_TRUE(scope_members(links, 999).empty());
   EXPECT_TRUE(scope_members(links, -1).empty());
+}
+
+TEST(Scope, MembersKeepTheOrderGivenAndAParentOfTheSameTickLinks) {
+  const std::vector<ProcessLink> links = {
+      {102, 101, 70},  // named before its parent
+      {200, 1, 80},
+      {101, 100, 50},  // created in the same tick as its parent
+      {100, 1, 50},
+      {103, 100, 49},  // one tick older than 100: not its child
+  };
+  EXPECT_EQ(scope_members(links, 100), (std::vector<int>{102, 101, 100}));
+  EXPECT_EQ(scope_members(links, 101), (std::vector<int>{102, 101}));
 }
 
 #ifndef _WIN32
